`t_member_list::insert` is harder to follow than its job requires. It moves a position to the previous chunk and then, in a separate block, moves it back if that chunk turns out to be full. The cases for names filed in ascending and in descending order repeat the same steps, and each caller of `insert_chunk` has to count the new member itself, which is easy to forget. Please simplify this so that the target chunk is decided once and the repetition is gone. Where members end up, and what callers get, must not change.

The awkward part of `insert` is how it chooses the target chunk. When the requested position is at the start of a chunk other than the first, the code decrements `index` and sets `offset` to the size of the previous chunk. A second block then checks whether that chunk is full while the requested one has room, and if so it restores `index`, `offset` and `chunk`. To find out whether the first step moved anything, it compares `index` with `where.chunk`. The rule itself is short: prefer the end of the previous chunk, unless only the requested chunk has room.

I want to state that rule before anything moves. Inside the branch for `offset == 0 && index > 0`, a boolean says whether the requested chunk exists, has room, and follows a full one. Only when that is false does the position move back. `index`, `offset` and `chunk` then each get their final value once, and nothing has to be undone. The test for room is needed for two chunks here and again for the growth condition just below, so a small local lambda that takes a chunk index fits. A private member function would need a declaration in the header, which is too much for a check that only `insert` uses.

Take a list of two chunks with `where` at `{1, 0}`, where chunk 0 holds 128 of 128 members and chunk 1 holds 3 of 4. Today the position becomes index 0, offset 128, and the second block then resets it to index 1, offset 0. With the new condition it simply stays at index 1, offset 0. If chunk 1 instead holds 4 of 4, both versions settle on index 0, offset 128. That is a full chunk but not the last one, so both go on to the split.

The end position needs care, because there `where.chunk` equals `chunks_.size()` and no such chunk exists to inspect. The bounds check therefore has to come first in the condition, so that short-circuit evaluation keeps the lambda from indexing past the end. At the end position the boolean is false and the position moves to the end of the last chunk, as it does now. Looking at `index - 1` is safe because the branch requires `index > 0`.

The second awkwardness is the bookkeeping around `insert_chunk`. In `insert`, the empty list, the ascending case and the descending case each call it, then do `++size_`, then return. `insert_chunk` places exactly one record, so it can count that record itself, and the three callers no longer have to remember to. I put the increment at the very end, after `made.release()`, when the chunk already belongs to the list. An allocation failure, which can probably only happen earlier in that function, then still leaves the count untouched. The path that stores a record in an existing chunk does not go through `insert_chunk` and should keep its own increment.

With the count gone, the ascending and descending cases differ only in the index they pass, `index + 1` or 0, so they can share one branch. Passing 0 for the descending case remains correct: a position with `offset == 0` and `index > 0` stays put only when its chunk has room, so a full chunk reached with offset 0 must be the first. The two conditions cannot both hold, since `chunk_capacity` is 128 and not 0.

I considered merging the split into the same branch as well, but it moves half the members to a new chunk and then still has to store the record, so it is a different operation. I leave it alone.

Callers pass the result of `lower_bound` to `insert`, and they should notice no difference. Tests should pin down `size()` and the iteration order after filing names in ascending, descending and mixed order past 128 members, so that every caller of `insert_chunk` is exercised. Inserting at the start of a chunk with room that follows a full one is also worth covering, because that is the case the old second block handled.

@@ -164,6 +164,7 @@
   made->size = 1;
   add_ref(index, made.get());
   made.release();
+  ++size_;
 }
 
 void t_member_list::drop_chunk(size_t index) noexcept {
@@ -179,25 +180,25 @@
   if (chunks_.empty()) {
     shared_ = record->view().size();
     insert_chunk(0, record);
-    ++size_;
     return;
   }
   // A shorter shared prefix leaves every key right for the members as they are, so a failure
   // below still changes nothing that shows.
   share_prefix_with(record->view());
-  // A place at a chunk's start goes to the end of the chunk before, so that its first stays.
+  const auto has_room = [this](size_t i) {
+    const t_chunk* const held = chunks_[i].chunk;
+    return held->size < held->capacity;
+  };
+  // A place at a chunk's start goes to the end of the chunk before, so that its first stays,
+  // unless that one is full and the one that was asked for has room.
   size_t index = where.chunk;
   size_t offset = where.offset;
-  if (offset == 0 && index > 0) offset = chunks_[--index].chunk->size;
+  if (offset == 0 && index > 0) {
+    const bool only_here = index < chunks_.size() && has_room(index) && !has_room(index - 1);
+    if (!only_here) offset = chunks_[--index].chunk->size;
+  }
   t_chunk* chunk = chunks_[index].chunk;
-  if (chunk->size == chunk->capacity && index != where.chunk && where.chunk < chunks_.size() &&
-      chunks_[where.chunk].chunk->size < chunks_[where.chunk].chunk->capacity) {
-    // The chunk before is full: the start of the one that was asked for has room.
-    index = where.chunk;
-    offset = 0;
-    chunk = chunks_[index].chunk;
-  }
-  if (chunk->size == chunk->capacity && chunk->capacity < chunk_capacity) {
+  if (!has_room(index) && chunk->capacity < chunk_capacity) {
     t_chunk_ptr grown = make_chunk(chunk->capacity * 2);
     move_members(grown.get(), 0, chunk, 0, chunk->size);
     grown->size = chunk->size;
@@ -206,16 +207,11 @@
     refer(index, chunk);
   }
   if (chunk->size == chunk_capacity) {
-    if (offset == chunk_capacity && index + 1 == chunks_.size()) {
-      // Names filed in ascending order: a new chunk after the last, so that the full ones stay full.
-      insert_chunk(index + 1, record);
-      ++size_;
-      return;
-    }
-    if (offset == 0) {
-      // Likewise for descending order, before the first.
-      insert_chunk(0, record);
-      ++size_;
+    // Names filed in ascending order get a new chunk after the last, in descending order one
+    // before the first, so that the full ones stay full.
+    const bool after_last = offset == chunk_capacity && index + 1 == chunks_.size();
+    if (after_last || offset == 0) {
+      insert_chunk(after_last ? index + 1 : 0, record);
       return;
     }
     // Split: the upper half goes to a new chunk after this one.
